Before it times anything, scale_bench decodes the whole background at full size, and the only thing it takes from that decode is the picture's width and height. It also keeps those full-size pixels in memory while the cases run. Each density then builds a new libjpeg decompressor for the same stream and reads its picture one row per call. This untimed work makes every start slower, above all with a large background and few runs. Make the set-up do only the decoding that the cases need. The printed sizes and pixel hashes must stay the same.

In main, `full` is the result of `Decode(stream, 8)`, which is the background at eight eighths of its size. The code below it reads `full.width` and `full.height` to work out the drawn size and to choose `eighths`, and it passes `Decode(stream, eighths)` to Run. No case is given the pixels of `full`. A complete decompression, with its entropy decoding, inverse DCT and colour conversion, is therefore spent on two integers.

The cost goes beyond time. `full` is a local of main declared before the loop over the densities, so its pixel vector stays allocated while every case runs. At four bytes per pixel, a large background holds a sizeable block that nobody reads. With it, one invocation decompresses the stream four times: once for the size and once for each of the three densities.

JPEG gives the size in its header. After `jpeg_read_header`, `cinfo.image_width` and `cinfo.image_height` are set and no pixel has been produced. At a scale of 8/8 libjpeg's `output_width` and `output_height` equal those two fields, so taking them from the header gives the same integers to both MulDiv calls and to the loop that chooses `eighths`. Every later number follows from these.

The smallest fix would be a helper that creates a decompressor, reads the header, copies the two fields and destroys the object. That removes the expensive decode, but it parses the header once more than necessary and still sets up a decompressor four times for the same bytes, as many times as today's four decodes. I prefer one Decoder object that lives as long as main needs it. Its constructor reads the header and records `width` and `height`, and the first call to Decode carries on from that header instead of starting over.

libjpeg is built for this kind of reuse. `jpeg_finish_decompress` returns the object to its idle state, and a new `jpeg_mem_src` followed by `jpeg_read_header` starts the next image. The header call also restores the default decompression parameters, and Decode sets `scale_num`, `scale_denom` and `out_color_space` after it every time, so no scale leaks from one density into the next. The `headerRead` flag says whether a header is waiting: ReadHeader sets it, and Decode clears it before it uses the header up. Without that flag the second density would call `jpeg_start_decompress` on an object with no image open, and the default error handler would end the process.

I copy the size into plain members in the constructor instead of reading `cinfo` later. The fields probably keep their values after a decode, but the loop in main reads the size again for each density, and I don't want that to depend on what libjpeg leaves behind in a finished object.

Ownership needs some care. `cinfo.err` points at `errors` inside the same object, so a copied Decoder would point into the one it came from; I delete the copy operations for that reason. The Decoder also holds a reference to the stream, because `jpeg_mem_src` does not copy the bytes and every later header read goes back to them. In main, `stream` is declared before the decoder and is const, so it outlives the decoder and does not move. The destructor takes over the `jpeg_destroy_decompress` call that Decode makes today.

The second saving is in the row loop. It passes a single row pointer with a limit of 1, so it enters `jpeg_read_scanlines` once for every output row, even when libjpeg already has several rows ready. I build a table of row pointers for the whole picture and offer all the rows still missing on each call. libjpeg may return fewer than it is offered, so the loop still has to run until `output_scanline` reaches `output_height`, and each call starts at `rows[cinfo.output_scanline]`. This gain is small next to the decode that goes away, but it applies to every density, and the pointers address the same places in `p.pixels` as before.

Take a 400 x 300 background and a density where `textHeight` is 16. Today the stream is first decoded to 120,000 pixels, or 480,000 bytes, to learn 400 and 300. MulDiv then gives 492 x 369, and the loop stops at `eighths` 10, because nine eighths give a width of only 450 while ten give 500 x 375. The stream is decoded again at that scale with 375 calls that ask for one row each. With the Decoder, 400 and 300 come from the header, the results are again 492 x 369 and 10, and the only pixels decoded are the 500 x 375 that Run receives. The first call offers 375 rows, and later calls offer what remains.

Damaged files deserve a thought. A bad header still ends the process through libjpeg's default handler, now from the constructor. Damage after the header that libjpeg treats as fatal is now met in the first density's decode. That decode is an argument to Run, so it still happens before the first case prints its line. Damage that libjpeg only warns about goes to stderr once per decompression, so such a warning appears one time fewer. I accept that, since it comes from the work that is no longer done.

I leave the timed code alone. Run should get a Picture of the same dimensions and contents, and the benchmark is only useful if its figures can be set beside those of another build. I also considered not zero-filling `p.pixels` before libjpeg overwrites it, but that means giving up the vector inside Picture for a much smaller saving.

The check to make is the one the program already prints. For the same background, both builds must show the same source size, target size and hash at all three densities. The second and third densities matter most, because they are the ones that restart the reused decompressor. A progressive JPEG is worth including beside a baseline one, since it takes a different path through libjpeg, and running with a count of 1 makes the saving easiest to see.

@@ -40,15 +40,48 @@
     return bytes;
 }
 
+// One decompressor for all the densities. It reads the stream's header as it
+// is made, so the picture's size is known before any pixel is decoded, and
+// the first Decode goes on from that header.
+//
 // libjpeg's default error handler ends the process, which is what a
 // benchmark given a broken file should do.
-Picture Decode(const std::vector<uint8_t>& stream, int eighths) {
+struct Decoder {
+    // Keeps a reference to the stream, which must outlive the decoder.
+    explicit Decoder(const std::vector<uint8_t>& bytes) : stream(bytes) {
+        cinfo.err = jpeg_std_error(&errors);
+        jpeg_create_decompress(&cinfo);
+        ReadHeader();
+        width = int(cinfo.image_width);
+        height = int(cinfo.image_height);
+    }
+    ~Decoder() { jpeg_destroy_decompress(&cinfo); }
+    // cinfo points at errors, so a copy would point into the original.
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+
+    // The picture at eighths/8 of its size.
+    Picture Decode(int eighths);
+
+    int width = 0, height = 0;  // the picture's own size
+
+private:
+    // Goes back to the start of the stream and reads its header.
+    void ReadHeader() {
+        jpeg_mem_src(&cinfo, stream.data(), static_cast<unsigned long>(stream.size()));
+        jpeg_read_header(&cinfo, TRUE);
+        headerRead = true;
+    }
+
+    const std::vector<uint8_t>& stream;
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, stream.data(), static_cast<unsigned long>(stream.size()));
-    jpeg_read_header(&cinfo, TRUE);
+    bool headerRead = false;  // a header is read and not yet decoded from
+};
+
+Picture Decoder::Decode(int eighths) {
+    if (!headerRead) ReadHeader();
+    headerRead = false;
     cinfo.scale_num = eighths;
     cinfo.scale_denom = 8;
     cinfo.out_color_space = JCS_EXT_BGRX;
@@ -57,12 +90,14 @@
     p.width = int(cinfo.output_width);
     p.height = int(cinfo.output_height);
     p.pixels.resize(size_t(p.width) * p.height);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(p.pixels.data() + size_t(cinfo.output_scanline) * p.width);
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
+    // Every missing row is offered at each call; libjpeg fills as many as it
+    // has ready.
+    std::vector<JSAMPROW> rows(cinfo.output_height);
+    for (size_t y = 0; y < rows.size(); ++y)
+        rows[y] = reinterpret_cast<JSAMPROW>(p.pixels.data() + y * p.width);
+    while (cinfo.output_scanline < cinfo.output_height)
+        jpeg_read_scanlines(&cinfo, &rows[cinfo.output_scanline], cinfo.output_height - cinfo.output_scanline);
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     return p;
 }
 
@@ -113,18 +148,19 @@
         return 1;
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
-    const Picture full = Decode(stream, 8);
+    Decoder decoder(stream);
     for (int dpi : {120, 144, 192}) {
         // The presentation window's font: MS Sans Serif, -11 at 96 dpi.
         vcl::TCanvas measure{vcl::TSurface{}};
         measure.Font.SetHeight(vcl::MulDiv(-11, dpi, 96));
         const int textHeight = measure.TextHeight("0");
-        const int width = vcl::MulDiv(full.width, textHeight, 13), height = vcl::MulDiv(full.height, textHeight, 13);
+        const int width = vcl::MulDiv(decoder.width, textHeight, 13);
+        const int height = vcl::MulDiv(decoder.height, textHeight, 13);
         int eighths = 1;
-        while ((full.width * eighths + 7) / 8 < width || (full.height * eighths + 7) / 8 < height) ++eighths;
+        while ((decoder.width * eighths + 7) / 8 < width || (decoder.height * eighths + 7) / 8 < height) ++eighths;
         char what[32];
         std::snprintf(what, sizeof what, "%d dpi", dpi);
-        Run(what, Decode(stream, eighths), width, height, runs);
+        Run(what, decoder.Decode(eighths), width, height, runs);
     }
     Run("glyph 2x", KeyedGlyph(), 258, 130, runs);
     return 0;
